The benchmark can print figures for cases that never really ran. If jpnevulator cannot be started, its line still claims every row at 0.000 ms/row, which reads as a perfect result. The second serial rate can run without the serial transport chosen. A reader that stops reading can hang the run, as can a gateway connection that fails, and a failed fork ends in a signal to process -1. Cases that did not run should say so and why, and window rows that differ from the frames planned should be pointed out. Valid cases should print as before, and the exit status should stay 0.

The output of this bench is a comparison, so the worst thing it can do is print a number that looks like a measurement and is not one. I start from the places where that happens, and then look at the places where the run can stop making progress, because both come from the same habit: each step assumes that the step before it worked.

The clearest case is `MeasureJpnevulator`. The child calls `execlp` and, if that fails, `_exit(127)`. The parent settles for 500 ms and carries on without asking whether the child is still there. It reads the child's processor time, sends the frames, reads the time again and prints `rate * seconds` rows. An exited child that has not been waited for remains a zombie, so its `/proc` entry can still be read and its times no longer move.

With 20 seconds at 50 rows a second and no jpnevulator on the path, the present lines therefore print 1000 rows at 0.000 ms/row. Under the new lines, `waitpid` with `WNOHANG` returns the child's pid after the 500 ms, the status holds exit code 127, and the line reads "not measured: it could not be run". No frames are sent for that case at all.

The same function has a nastier path. If `fork` fails, `child` is -1, the time reads give 0, and the function ends with `::kill(child, SIGTERM)`. To `kill`, the pid -1 means every process the user is allowed to signal, so a machine short of processes could lose the whole session to a benchmark. I return straight after the failed `fork`, before anything uses the pid.

The child can also end while the frames are being sent. I read its processor time first and only then call `waitpid` with `WNOHANG`, because that call reaps an ended child and its `/proc` entry goes with it. If the child has ended, I must not signal it either, since its pid is free for reuse once it has been reaped. So the `SIGTERM` and the blocking `waitpid` happen only when the child is still running.

`Send` has two weaknesses. It stops at a failed or short write, but it returns only processor time, so the caller cannot know how many frames went out. Its `write` may also block without limit: the bench holds the slave side of the pseudo-terminal open itself, so a reader that disappears produces no error, and the buffer simply fills up. In `MeasureWindow` the loop has a limit of `seconds + 30` seconds, but `sender.join()` follows it and waits for that blocked write anyway.

I let `Send` return both the frames written and the thread's processor time, and wait for room with `poll` for at most 5000 ms before each write. Making the descriptor non-blocking would also work, but the bench would then have to change the flags of a descriptor it is handed and still wait for room somehow. The extra `poll` does not distort the figures: the sender's processor time is subtracted in the window's case, and jpnevulator is measured as a separate process.

For the window, the row count comes from the log, so a short run already divides by the right number. What is missing is any sign that something went wrong. With zero rows logged, `Print` falls back to 0.0 and shows 0.000 ms/row, which again looks like a result. I report that case as not measured. When rows were logged but their number differs from `rate * seconds`, I keep the figure, since it is still the cost per logged row, and add a line with the frames sent, the frames planned and the rows logged.

For jpnevulator I cannot be as lenient. The bench sends its output to `/dev/null`, so nothing counts the rows it printed. If it ended, or if not every frame could be sent, no divisor can be trusted, and the honest answer is that the case was not measured.

The serial cases have a quieter fault. `main` triggers `miSerial` at both rates, and the menu's radio items untick themselves when the ticked one is chosen again. If the first trigger ticks the item, the second one unticks it, and Start at 50 rows a second probably has no transport to open. The log then gains 0 rows and the line shows 0.000 ms/row. Triggering the item only when it is not checked makes both rates start on the serial line, whatever the state was at the beginning. I prefer that to moving the trigger in front of the loop, because a single trigger would still go wrong if the item were ticked already.

Even with the right transport, opening may fail. The second `bStartClick` in the loop is meant as Stop, but it is the same switch, so after a failed start it would try to open the line again. I ask `window.Connection().LinkOpen()` after the settle, and measure and stop only when the link is open. jpnevulator still gets its turn either way, since it opens the pseudo-terminal for itself.

The TCP part needs the same question for another reason: `accept4` on a blocking listener waits forever when the window has not connected. Start waits for its connection before it returns, so `LinkOpen` can be asked right after `bStartClick`. When the link is not open, both TCP rates are reported as not measured, the listener is closed and the program ends normally.

I considered a non-zero exit status for an unmeasured case. A machine without jpnevulator can still give useful figures for the window, though, and a script that runs the bench today gets 0 there. The reason on the case's own line is enough for a reader, so the status stays as it is, and the usage comment at the top says what such a line means.

What to check by hand follows from this. With jpnevulator off the path, both of its lines should say that it could not be run, and the window's cases should still be measured. With it installed, both serial rates should log `rate * seconds` rows, for example 400 and 1000 for 20 seconds, with no line about a difference. Stopping jpnevulator with a signal during its case should give the message that it ended during the case, and the bench should go on to the next one.

@@ -5,7 +5,9 @@
 // over a loopback TCP connection to the main window. Counts the whole
 // process (every thread but the sender's) and, given its process id, the X
 // server, and the thread switches per row of each of its threads (from
-// /proc/self/task; the sender's left out).
+// /proc/self/task; the sender's left out). A case that could not run (no
+// jpnevulator installed, a link that did not open) is printed as "not
+// measured" with the reason, never as a figure.
 //
 //   Xvfb :77 & xpid=$!
 //   DISPLAY=:77 build/bench/row_cpu_bench [seconds per case] [x-server-pid]
@@ -25,6 +27,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
@@ -55,17 +58,32 @@
   loop.exec();
 }
 
-// Writes 8-byte frames to fd at rowsPerSecond until count are sent; returns
-// the sender thread's own processor time.
-double Send(int fd, int rowsPerSecond, int count) {
+// What Send got through: the frames written whole, and the calling thread's
+// own processor time.
+struct Sent {
+  int frames = 0;
+  double cpuMs = 0;
+};
+
+// How long a frame waits for room before its reader counts as gone.
+constexpr int kSendWaitMs = 5000;
+
+// Writes 8-byte frames to fd at rowsPerSecond until count are sent, or until
+// one cannot be written.
+Sent Send(int fd, int rowsPerSecond, int count) {
   const std::uint8_t frame[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  Sent sent;
   auto next = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
+  while (sent.frames < count) {
     std::this_thread::sleep_until(next);
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kSendWaitMs) != 1 || (room.revents & POLLOUT) == 0) break;
     if (::write(fd, frame, sizeof frame) != sizeof frame) break;
+    ++sent.frames;
     next += std::chrono::microseconds(1'000'000 / rowsPerSecond);
   }
-  return tessaly::bench::CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  sent.cpuMs = tessaly::bench::CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  return sent;
 }
 
 // Thread switches (voluntary and not) of this process's threads by name,
@@ -109,18 +127,24 @@
   std::fflush(stdout);
 }
 
+// In place of a case's figures when it did not run as it should.
+void PrintUnmeasured(const char* who, const char* link, int rate, const char* why) {
+  std::printf("%-12s %-4s %3d rows/s   not measured: %s\n", who, link, rate, why);
+  std::fflush(stdout);
+}
+
 // The frames sent while the window's thread runs its loop, counted as the
 // rows the log gained; the process's time less the sender's.
 void MeasureWindow(tessaly::MainWindow& window, int fd, const char* link, int rate, int seconds, long xPid) {
   const int before = window.Log().PacketCount();
   std::atomic<bool> finished{false};
-  double senderCpu = 0;
+  Sent sent;
   const double cpuBefore = tessaly::bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID);
   const double xBefore = tessaly::bench::OtherProcessCpuMs(xPid);
   const std::map<std::string, long> switchesBefore = ThreadSwitches();
   std::thread sender([&] {
     pthread_setname_np(pthread_self(), "sender");
-    senderCpu = Send(fd, rate, rate * seconds);
+    sent = Send(fd, rate, rate * seconds);
     finished = true;
   });
   QElapsedTimer clock;
@@ -128,14 +152,28 @@
   while (!finished && clock.elapsed() < (seconds + 30) * 1000) Settle(100);
   Settle(300);
   sender.join();
-  const double cpu = tessaly::bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - senderCpu;
-  Print("tessaly", link, rate, window.Log().PacketCount() - before, cpu, tessaly::bench::OtherProcessCpuMs(xPid) - xBefore);
-  PrintSwitches(switchesBefore, window.Log().PacketCount() - before);
+  const double cpu = tessaly::bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - sent.cpuMs;
+  const double xCpu = tessaly::bench::OtherProcessCpuMs(xPid) - xBefore;
+  const int rows = window.Log().PacketCount() - before;
+  if (rows <= 0) {
+    PrintUnmeasured("tessaly", link, rate, "no frame reached the log");
+    return;
+  }
+  Print("tessaly", link, rate, rows, cpu, xCpu);
+  PrintSwitches(switchesBefore, rows);
+  if (rows != rate * seconds) {
+    std::printf("%-12s %d of %d frames sent, %d rows logged\n", "", sent.frames, rate * seconds, rows);
+    std::fflush(stdout);
+  }
 }
 
 void MeasureJpnevulator(int rate, int seconds) {
   tessaly::bench::RawPty pty;
   const pid_t child = fork();
+  if (child < 0) {
+    PrintUnmeasured("jpnevulator", "pty", rate, "no process could be made for it");
+    return;
+  }
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     execlp("jpnevulator", "jpnevulator", "--read", ("--tty=" + pty.path).c_str(), "--timing-print",
@@ -143,13 +181,27 @@
     _exit(127);
   }
   Settle(500);  // it opens the line
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != 0) {
+    const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    PrintUnmeasured("jpnevulator", "pty", rate, notRun ? "it could not be run" : "it ended before the first frame");
+    return;
+  }
   const double before = tessaly::bench::OtherProcessCpuMs(child);
-  Send(pty.master, rate, rate * seconds);
+  const int sent = Send(pty.master, rate, rate * seconds).frames;
   Settle(300);
+  // Read before the child is waited for: its times go with it.
   const double cpu = tessaly::bench::OtherProcessCpuMs(child) - before;
-  ::kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  Print("jpnevulator", "pty", rate, rate * seconds, cpu, 0);
+  const bool ended = waitpid(child, nullptr, WNOHANG) != 0;
+  if (!ended) {
+    ::kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
+  if (ended || sent < rate * seconds) {
+    PrintUnmeasured("jpnevulator", "pty", rate, ended ? "it ended during the case" : "not every frame could be sent");
+    return;
+  }
+  Print("jpnevulator", "pty", rate, sent, cpu, 0);
 }
 
 }  // namespace
@@ -169,11 +221,16 @@
   for (const int rate : {20, 50}) {
     tessaly::bench::RawPty pty;
     data.ComPort().SetPort(QString::fromStdString(pty.path));
-    window.Menus().miSerial->trigger();
+    // Choosing the ticked transport again would untick it.
+    if (!window.Menus().miSerial->isChecked()) window.Menus().miSerial->trigger();
     window.bStartClick();  // Start, on the serial line
     Settle(300);
-    MeasureWindow(window, pty.master, "pty", rate, seconds, xPid);
-    window.bStartClick();  // Stop
+    if (window.Connection().LinkOpen()) {
+      MeasureWindow(window, pty.master, "pty", rate, seconds, xPid);
+      window.bStartClick();  // Stop
+    } else {
+      PrintUnmeasured("tessaly", "pty", rate, "the serial line did not open");
+    }
     MeasureJpnevulator(rate, seconds);
   }
 
@@ -190,6 +247,11 @@
   data.Socket().SetPort(ntohs(address.sin_port));
   window.Menus().miTCP->trigger();
   window.bStartClick();
+  if (!window.Connection().LinkOpen()) {  // accept would wait for ever
+    for (const int rate : {20, 50}) PrintUnmeasured("tessaly", "tcp", rate, "the connection was not made");
+    ::close(listener);
+    return 0;
+  }
   const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   const int on = 1;
   ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
